The tests of quorbin-restore's dir command often check one file, a.txt, and say little about the rest of the restored tree. b.txt, the file times and the remaining log lines can go wrong unnoticed in many runs. One test even counts a file as replaced when it is merely missing or cut short. No test shows `--rule before` choosing anything later than a file's first version. The restore tests should cover the other file, its time and its log line too, and should pin down which version each rule picks, also in a dry run.

The fixture stores two files: a.txt in two versions and Sub\b.txt in one. Most restore tests then look at a.txt alone. The first test reads back C:\Docs\a.txt and finds "zwei", and the trailing separator test looks for the log line of a.txt only. If a run logged b.txt but left it empty, or gave it the wrong time, these tests would still pass.

The weakest check is the one that counts replaced files in the test for answers up to the end of the input. It adds up two comparisons of the form `readFile(...) != "alt"`. A file that has vanished, or that holds half of its new content, differs from "alt" as well, so it counts as properly replaced. For the input "j\n" the expected count is 1. A run that deleted the file instead of replacing it would give 1 too, provided that `readFile` returns something other than "alt" for a missing file, as it surely does.

The version rules have a gap of their own. The present case for `--rule before` uses the date 2018-04-11 00:00 and expects "eins" for a.txt. That is version 00001, from April 10, which is also the oldest version. b.txt has a single version, so it says nothing about choosing. An implementation that treated `before` exactly like `original` would restore the same two files and pass.

To tell the rules apart I need a file with at least three versions, so that the right answer can be neither the first nor the last one. I add Sub\c.txt with versions from April 9, 13 and 15. For 2018-04-14 00:00 the newest version before the date is 00002. Taking the oldest would give "c1" and taking the newest would give "c3", so the expected "c2" excludes both mistakes.

I store c.txt only inside the new test and leave `SetUp` alone. Other tests count questions, warnings and log lines on the basis of the two files there. A third file in the shared store would shift those numbers and mix unrelated changes into this work.

The same table can cover the default and `original`. Without a rule, a.txt comes from 00002 and c.txt from 00003, and with `original` both come from 00001. For the dated cases I also give the number of warnings. On 2018-04-10 00:00 neither a.txt nor b.txt has an earlier version, because a.txt.00001 is from 10:00:02 that day, so two warnings follow. On 2018-04-11 00:00 only b.txt lacks one, and from 2018-04-12 on there are none.

I choose dates at midnight and never a date equal to a version's time. Whether `before` includes an exact match is a question that the texts do not settle, and a test should not decide it by accident. Each case also gets its own target folder on E:, so no case depends on what happens to files left by the one before.

Every case runs twice, first with `--dry-run` and then for real. Both runs must name the same files, and the contents of E: must be the same before and after the dry run. I compare snapshots there, since earlier cases have already left files on E: and a check for emptiness would fail from the second case on. I do not check warnings in the dry run, because the present checks do not show whether it prints them.

The repeated part goes into the fixture. A small struct describes one expected file by its stored version, time, content and target, and `restoredDocs` gives the two standard files for a target folder and a version of a.txt. I considered writing out the extra checks in each test. That would repeat three facts about b.txt many times over, and the next test would probably leave one of them out again.

I keep the log check and the file check as two separate helpers, because they do not always apply together. A dry run has log lines but no files. In the locale test the child process formats the time in another language, so the line built in the test process would not match, while content and modification time still can be compared. The target given with a trailing backslash also gets the file check only, since the form in which the log writes that target is not established.

`expectLines` looks for each expected line and then compares the number of "--->" marks with the number of files. The count matters because a search for known lines alone cannot notice an extra one. I leave the order open, as the first test already says that the file lines come in no fixed order. `expectFiles` compares the time in seconds since the epoch, which is what the locale test does today, so the zone does not blur the result.

For the questions, the word test now checks b.txt and the exit code too. With "Ja" typed twice both files must hold their stored version, and the exit code is 0. With "nein" both keep "alt", and the exit code is 1 because a kept file counts as not restored. I require exactly two questions only for words that replace. For the empty answer I leave the number open, as it may be asked again before the input runs out.

The failure cases gain the negative side. With the wrong key b.txt must get its own ERROR line and must not appear in C:\Docs\Sub. The broken kaputt.txt must leave no file at the target either. plan.txt, which has only later versions, is so far checked by its absence from the log, which does not prove that nothing was written. I now also check that the file itself is absent and that the other two files are restored as usual.

No present check is lost. Where a helper replaces a direct comparison, it covers the same file with the same expected value and adds the rest of the tree. In the test for a date before every version, the warning for b.txt is now spelled out beside the one for a.txt, so the count of 2 rests on two known texts. The expectations come from the stored contents, the times and the log format that the tests already use, so the program itself should need no change.

@@ -52,6 +52,43 @@
     {
         return version + "--->   " + platform::userDateTimeText(t) + " " + target;
     }
+
+    // One file that a restore is to leave behind: the stored version it comes from, the time and
+    // content of that version, and the target in Windows form.
+    struct Restored {
+        QString version;
+        QDateTime time;
+        QByteArray content;
+        QString target;
+    };
+    // The two files of SetUp restored below the target directory, a.txt from its version 1 or 2.
+    static QList<Restored> restoredDocs(const QString& target, int versionOfA)
+    {
+        const Restored a = versionOfA == 1
+                               ? Restored{kStart + "\\a.txt.00001.nxz", at(10), "eins", target + "\\a.txt"}
+                               : Restored{kStart + "\\a.txt.00002.nxz", at(12), "zwei", target + "\\a.txt"};
+        const Restored b{kStart + "\\Sub\\b.txt.00001.nxz", at(11), "b", target + "\\Sub\\b.txt"};
+        return {a, b};
+    }
+    // The log has the line of each of these files, in any order, and no line of another file.
+    static void expectLines(const CliResult& r, const QList<Restored>& files)
+    {
+        for (const Restored& file : files) {
+            EXPECT_TRUE(r.out.contains(line(file.version, file.time, file.target)))
+                << qPrintable(file.version) << " is missing in: " << qPrintable(r.out);
+        }
+        EXPECT_EQ(r.out.count("--->"), files.size()) << qPrintable(r.out);
+    }
+    // Each of these files is at its target, with the content and the time of its version.
+    void expectFiles(const QList<Restored>& files)
+    {
+        for (const Restored& file : files) {
+            EXPECT_EQ(readFile(file.target), file.content) << qPrintable(file.target);
+            EXPECT_EQ(QFileInfo(platform::toHostPath(file.target)).lastModified().toSecsSinceEpoch(),
+                      file.time.toSecsSinceEpoch())
+                << qPrintable(file.target);
+        }
+    }
 };
 
 TEST_F(DirCommandTest, RestoresTheTreeWithTheWindowsLogLines)
@@ -71,7 +108,7 @@
     middle.sort();
     EXPECT_EQ(middle, (QStringList{line(kStart + "\\Sub\\b.txt.00001.nxz", at(11), "C:\\Docs\\Sub\\b.txt"),
                                    line(kStart + "\\a.txt.00002.nxz", at(12), "C:\\Docs\\a.txt")}));
-    EXPECT_EQ(readFile("C:\\Docs\\a.txt"), QByteArray("zwei"));
+    expectFiles(restoredDocs("C:\\Docs", 2));
     EXPECT_TRUE(r.err.isEmpty()) << "no progress line when stderr is no terminal";
 }
 
@@ -81,15 +118,67 @@
     // prints the line for version 00001 but writes nothing under E:.
     const CliResult dry = runCli({"dir", platform::toHostPath(kStart), "--to", "E:\\Neu", "--rule", "original", "--dry-run"}, env());
     EXPECT_EQ(dry.exitCode, 0) << qPrintable(dry.err);
-    EXPECT_TRUE(dry.out.contains(line(kStart + "\\a.txt.00001.nxz", at(10), "E:\\Neu\\a.txt"))) << qPrintable(dry.out);
+    expectLines(dry, restoredDocs("E:\\Neu", 1));
     EXPECT_TRUE(snapshot("E:\\").isEmpty());
 
     // The trailing backslash on the target is accepted. b.txt has no version before the date, so
     // its oldest one is taken, as the later test of that case shows.
     const CliResult before = runCli({"dir", kStart, "--to", "E:\\Neu\\", "--rule", "before", "--before", "2018-04-11 00:00"}, env());
     EXPECT_EQ(before.exitCode, 0) << qPrintable(before.err);
-    EXPECT_EQ(readFile("E:\\Neu\\a.txt"), QByteArray("eins"));
-    EXPECT_EQ(readFile("E:\\Neu\\Sub\\b.txt"), QByteArray("b"));
+    expectFiles(restoredDocs("E:\\Neu", 1));
+}
+
+// Two versions cannot tell the newest one before a date from both the first and the last; the
+// three of c.txt can.
+TEST_F(DirCommandTest, EachRuleChoosesItsVersionOfEveryFileAndTheDryRunNamesTheSame)
+{
+    // Version n of c.txt, restored below the target directory.
+    const auto restoredC = [](const QString& target, int n) {
+        const int days[] = {9, 13, 15};
+        return Restored{kStart + QString("\\Sub\\c.txt.0000%1.nxz").arg(n), at(days[n - 1]),
+                        "c" + QByteArray::number(n), target + "\\Sub\\c.txt"};
+    };
+    for (const int n : {1, 2, 3}) {
+        const Restored c = restoredC("E:", n);
+        writeStoredFile(c.version, c.content, "k", c.time);
+    }
+
+    struct Case {
+        QStringList rule;
+        int versionOfA;
+        int versionOfC;
+        int warnings;  // files without a version before the date
+    } cases[] = {
+        {{}, 2, 3, 0},
+        {{"--rule", "original"}, 1, 1, 0},
+        {{"--rule", "before", "--before", "2018-04-10 00:00"}, 1, 1, 2},
+        {{"--rule", "before", "--before", "2018-04-11 00:00"}, 1, 1, 1},
+        {{"--rule", "before", "--before", "2018-04-12 00:00"}, 1, 1, 0},
+        {{"--rule", "before", "--before", "2018-04-13 00:00"}, 2, 1, 0},
+        {{"--rule", "before", "--before", "2018-04-14 00:00"}, 2, 2, 0},
+        {{"--rule", "before", "--before", "2018-04-16 00:00"}, 2, 3, 0},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.rule.join(' ')));
+        // A target of its own for each case, so that no case meets the files of another.
+        const QString target = QString("E:\\Fall%1").arg(++number);
+        QList<Restored> expected = restoredDocs(target, c.versionOfA);
+        expected.append(restoredC(target, c.versionOfC));
+        const QStringList arguments = QStringList{"dir", kStart, "--to", target} + c.rule;
+
+        const auto untouched = snapshot("E:\\");
+        const CliResult dry = runCli(arguments + QStringList{"--dry-run"}, env());
+        EXPECT_EQ(dry.exitCode, 0) << qPrintable(dry.err);
+        expectLines(dry, expected);
+        EXPECT_EQ(snapshot("E:\\"), untouched);
+
+        const CliResult r = runCli(arguments, env());
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        expectLines(r, expected);
+        expectFiles(expected);
+        EXPECT_EQ(r.err.count("Warnung"), c.warnings) << qPrintable(r.err);
+    }
 }
 
 TEST_F(DirCommandTest, ErrorLinesExitWithOne)
@@ -100,6 +189,11 @@
     const CliResult r = runCli({"dir", kStart}, env("falsch"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("ERROR *****" + kStart + "\\a.txt.00002.nxz--->   nicht rückgesichert")) << qPrintable(r.out);
+    // The walk goes on after a failure: b.txt gets its own line, and no file appears in its place.
+    EXPECT_TRUE(r.out.contains("ERROR *****" + kStart + "\\Sub\\b.txt.00001.nxz--->   nicht rückgesichert"))
+        << qPrintable(r.out);
+    EXPECT_EQ(r.out.count("ERROR *****"), 2) << qPrintable(r.out);
+    EXPECT_FALSE(QFileInfo::exists(platform::toHostPath("C:\\Docs\\Sub\\b.txt")));
     EXPECT_EQ(readFile("C:\\Docs\\a.txt"), QByteArray("alt"));
 }
 
@@ -134,8 +228,17 @@
         writeFile("C:\\Docs\\Sub\\b.txt", "alt");
         // Each answer is typed twice, once for each of the two existing files.
         const QByteArray typed = QByteArray(c.typed) + "\n" + c.typed + "\n";
-        runCli({"dir", kStart, "--ask"}, env(), typed);
-        EXPECT_EQ(readFile("C:\\Docs\\a.txt"), c.replaced ? QByteArray("zwei") : QByteArray("alt")) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const CliResult r = runCli({"dir", kStart, "--ask"}, env(), typed);
+        // A kept file counts as not restored.
+        EXPECT_EQ(r.exitCode, c.replaced ? 0 : 1) << qPrintable(r.err);
+        if (c.replaced) {
+            EXPECT_EQ(r.err.count("ersetzen?"), 2) << qPrintable(r.err);
+            expectFiles(restoredDocs("C:\\Docs", 2));
+        } else {
+            EXPECT_EQ(readFile("C:\\Docs\\a.txt"), QByteArray("alt"));
+            EXPECT_EQ(readFile("C:\\Docs\\Sub\\b.txt"), QByteArray("alt"));
+        }
     }
     // An answer for all is the only question of the run.
     for (const bool all : {true, false}) {
@@ -150,6 +253,9 @@
             << "the question names the file on this machine: " << qPrintable(r.err);
         EXPECT_EQ(readFile("C:\\Docs\\a.txt"), all ? QByteArray("zwei") : QByteArray("alt"));
         EXPECT_EQ(readFile("C:\\Docs\\Sub\\b.txt"), all ? QByteArray("b") : QByteArray("alt"));
+        EXPECT_EQ(r.exitCode, all ? 0 : 1) << qPrintable(r.err);
+        if (all)
+            expectFiles(restoredDocs("C:\\Docs", 2));
     }
 }
 
@@ -189,10 +295,18 @@
         EXPECT_EQ(r.err.count("ersetzen?"), c.questions) << qPrintable(r.err);
         EXPECT_EQ(r.err.count("[o=ersetzen/a=behalten/alle/keine] keine (Eingabe zu Ende)\n"), c.inputEnded ? 1 : 0)
             << qPrintable(r.err);
-        // Counts the two files that no longer hold "alt", without relying on which file was asked
-        // first.
-        EXPECT_EQ(int(readFile("C:\\Docs\\a.txt") != "alt") + int(readFile("C:\\Docs\\Sub\\b.txt") != "alt"),
-                  c.replaced);
+        // Counts the files that no longer hold "alt", without relying on which file was asked
+        // first. Such a file must be its newest version, not one that is missing or cut short.
+        QList<Restored> replaced;
+        const QList<Restored> docs = restoredDocs("C:\\Docs", 2);
+        for (const Restored& file : docs) {
+            if (readFile(file.target) != "alt")
+                replaced.append(file);
+        }
+        EXPECT_EQ(replaced.size(), c.replaced);
+        expectFiles(replaced);
+        // The broken stored file leaves nothing at its target.
+        EXPECT_FALSE(QFileInfo::exists(platform::toHostPath("C:\\Docs\\kaputt.txt")));
         // The summary is the last line on stderr.
         EXPECT_EQ(r.err.split('\n', Qt::SkipEmptyParts).last(), c.summary) << qPrintable(r.err);
     }
@@ -258,7 +372,8 @@
     // The trailing backslash is dropped, so the log line shows the path without it.
     const CliResult r = runCli({"dir", kStart + "\\", "--rule", "original"}, env());
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains(line(kStart + "\\a.txt.00001.nxz", at(10), "C:\\Docs\\a.txt"))) << qPrintable(r.out);
+    expectLines(r, restoredDocs("C:\\Docs", 1));
+    expectFiles(restoredDocs("C:\\Docs", 1));
 }
 
 TEST_F(DirCommandTest, VersionsListsOldestFirst)
@@ -292,6 +407,10 @@
     // stderr.
     EXPECT_EQ(r.exitCode, 0) << "the log has no ERROR line, as before";
     EXPECT_FALSE(r.out.contains("plan.txt"));
+    // Nothing is written for it, and the other two files are restored as usual.
+    EXPECT_FALSE(QFileInfo::exists(platform::toHostPath("C:\\Docs\\plan.txt")));
+    expectLines(r, restoredDocs("C:\\Docs", 2));
+    expectFiles(restoredDocs("C:\\Docs", 2));
     EXPECT_EQ(r.err.trimmed(), "Warnung: nur spätere Versionen, die erste fehlt, nicht wiederhergestellt: " + kStart +
                                    "\\plan.txt (plan.txt.00002.nxz, plan.txt.00003.nxz)");
 
@@ -369,10 +488,14 @@
     // the warning names the version and its time.
     const CliResult r = runCli({"dir", kStart, "--rule", "before", "--before", "2018-04-01 00:00"}, env());
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(readFile("C:\\Docs\\a.txt"), QByteArray("eins"));
-    EXPECT_TRUE(r.err.contains("Warnung: keine Version vor dem Datum, die älteste genommen: " + kStart +
-                               "\\a.txt.00001.nxz (" + platform::userDateTimeText(at(10)) + ")"))
-        << qPrintable(r.err);
+    const QList<Restored> oldest = restoredDocs("C:\\Docs", 1);
+    expectLines(r, oldest);
+    expectFiles(oldest);
+    for (const Restored& file : oldest) {
+        EXPECT_TRUE(r.err.contains("Warnung: keine Version vor dem Datum, die älteste genommen: " + file.version +
+                                   " (" + platform::userDateTimeText(file.time) + ")"))
+            << qPrintable(r.err);
+    }
     EXPECT_EQ(r.err.count("Warnung"), 2) << "a.txt and b.txt";
 
     // A date after every version gives no warning.
@@ -393,7 +516,8 @@
         const CliResult r = runCli({"dir", kStart, "--to", "E:\\Neu", "--rule", "original"}, e);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         EXPECT_FALSE(r.out.contains("()")) << qPrintable(r.out);
-        EXPECT_EQ(QFileInfo(host("e/Neu/a.txt")).lastModified().toSecsSinceEpoch(), at(10).toSecsSinceEpoch());
+        // Only the files: the log line has the time in the child's locale, not in this process's.
+        expectFiles(restoredDocs("E:\\Neu", 1));
         // The target is removed so the next locale writes the file anew.
         QDir(host("e/Neu")).removeRecursively();
     }
@@ -428,7 +552,11 @@
     // With --to the same tree is restored into the sandbox without complaint.
     const CliResult elsewhere = runCli({"dir", "D:\\Store\\Set1\\Z$\\tmp", "--to", "E:\\Neu"}, env());
     EXPECT_EQ(elsewhere.exitCode, 0) << qPrintable(elsewhere.err);
-    EXPECT_EQ(readFile("E:\\Neu\\quorbin-test-nowhere\\x.txt"), QByteArray("x"));
+    const Restored x{"D:\\Store\\Set1\\Z$\\tmp\\quorbin-test-nowhere\\x.txt.00001.nxz", at(10), "x",
+                     "E:\\Neu\\quorbin-test-nowhere\\x.txt"};
+    const QList<Restored> onlyX{x};
+    expectLines(elsewhere, onlyX);
+    expectFiles(onlyX);
 }
 
 }  // namespace
